The folder tests leave parts of the documented behaviour open. A full-path listing is checked only for its leading folder, so a wrong subfolder name would pass. The tests should also pin what happens when a folder is given with a trailing slash or through a symbolic link, for listing, folder tests, child lookup and the caseless folder lookup. They should show too that the caseless folder lookup leaves the folders above the last component as written. Template sets are found through these routines, so a regression here should fail a test.

The weakest check is the one on full paths. After `ListDirectory(dir.path(), full, false)` the test asserts that `full` has four elements and that the first is still `"first"`, and then a loop tests each remaining element with `rfind(dir.path() + "/", 0)`. That proves only that every path begins with the temporary folder and a slash. The part after the slash, which is the part that `ListDirectory` has to get right, is never compared with anything.

Suppose the temporary folder is `/tmp/t` and the routine returned `/tmp/t/Blue`, `/tmp/t/Blue` and `/tmp/t/Red`. The size is still 4 and each `rfind` still gives 0, so the present loop passes although `Link` is missing. Sorting the appended elements and comparing the whole vector with `first`, `/tmp/t/Blue`, `/tmp/t/Link` and `/tmp/t/Red` makes the same result fail. The whole-vector comparison also implies the prefix test, so nothing is lost when it takes the loop's place.

Sorting has to start at the second element. `"first"` stands for what the caller already had in the vector, and its place at the front is part of the promise that entries are appended. The `ASSERT_EQ` on the size comes before the sort, so `full.begin() + 1` is always a valid iterator when that line runs.

The second gap is how the folder itself is written. The header says that full paths consist of the folder with a trailing `/` followed by the name, and `AddTrailingBackslash` leaves a path alone when it already ends in a slash. From this I expect `/tmp/t/sets` and `/tmp/t/sets/` to give the same list, with a single slash before `Blue` in both cases. A naive concatenation would produce a double slash for the second form, and a dedicated test should catch that.

Links belong in the same test. The header states that a symbolic link to a folder counts as a folder, so a template folder may well be a link to another place. When the listed folder is a link, the full paths should start with the link's own path, because the documented result is built from the folder as given and not from its target. For a `link` that points to `sets`, the expected entries are therefore `/tmp/t/link/Blue` and `/tmp/t/link/Red`. Looping over both folders, each with and without a trailing slash and in both modes, covers this in one short body.

Those checks need a sorted result several times, because the header leaves the order to the file system. The existing names check already does this by hand with a local vector, a call and a `std::sort`. A small local helper, `SortedListing`, can hold that sequence, and the existing check can use it with the same expected value. The append case should not go through the helper, since the helper always starts from an empty vector and would hide exactly what that case tests.

For `DirectoryExists`, the present lines accept a link to a folder and a real folder with a trailing slash, but they do not combine the two. I want the link with a slash accepted as well. The opposite side matters just as much: a link to a file and a link to nothing must both be refused, because following a link should answer for its target and not for the link. These fit in the existing test, next to the check of `ld`, and they can reuse its file `f`.

`FindChildPath` deserves a link case of its own. If `link` points to the folder `set`, which holds `Header.TXT`, then asking for `header.txt` in `link` should give `link/Header.TXT`, with or without a slash after the folder. When nothing matches, the header promises folder and name as asked for, so `footer.txt` gives `link/footer.txt`. A result that had been resolved to `set/Header.TXT` would open the same file, but it would break the documented form, and the exact comparison notices it.

In the caseless folder test, the name says that only the last component is folded, and the setup creates `templates/X`. The checks that follow, however, look up `templates` itself, so the folder `X` has no effect on the outcome. Putting it to use takes only a few expectations. `templates/x`, with or without a trailing slash, should give `templates/X`, because the parent exists as written and the last component is looked up in it.

The other half of that claim is the refusal. For `Templates/x`, the parent `Templates` does not exist on a case-sensitive file system, so the lookup in it finds nothing and the path comes back as `Templates/x`. The same holds for `Templates/X`, although its last component is spelled exactly as on disk. A later version that folded every component would return `templates/X` for both, and under the present checks that would go unnoticed. The existing expectations already rely on letter case being significant, so this adds no new demand on the machine that runs the tests.

The caseless lookup also needs a link, because there the last component can itself be one. With `Templates` linking to `Store`, both `Templates` and `templates` should give `Templates`, and `Templates/x` should give `Templates/X` when `Store` contains `X`. This shows that the link is found by its own name, is kept in the result, and can serve as the parent of a further lookup.

I keep to cases that the header settles. An exact folder name given with a trailing slash is one that I leave alone: the header says that the path itself is returned when it is a folder, while the nearby comment says that a trailing slash is dropped, so an expectation there would be a guess. Everything else uses the temporary folder, the file helpers and the standard library calls that these tests already rely on. The folder routines themselves need no change.

@@ -16,6 +16,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What ListDirectory gives for folder, sorted, as the order is up to the file system.
+std::vector<std::string> SortedListing(const std::string& folder, bool namesOnly) {
+  std::vector<std::string> list;
+  ListDirectory(folder, list, namesOnly);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // With true, only subfolders are listed: names starting with a dot are skipped, a link to a folder
 // counts, and links to files or to nothing do not.
 TEST(ListDirectory, listing_passesOverDotFoldersFilesAndLinksToFiles) {
@@ -29,10 +37,7 @@
   fs::create_directory_symlink(dir.file("Blue"), dir.file("Link"));
   fs::create_symlink(dir.file("a.txt"), dir.file("FileLink"));
   fs::create_symlink(dir.file("gone"), dir.file("Dangling"));
-  std::vector<std::string> list;
-  ListDirectory(dir.path(), list, true);
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<std::string>{"Blue", "Link", "Red"}));
+  EXPECT_EQ(SortedListing(dir.path(), true), (std::vector<std::string>{"Blue", "Link", "Red"}));
 
   // With false, entries are appended after what the vector already holds, as full paths. That
   // gives three here, the same count as the folder listing.
@@ -40,13 +45,33 @@
   ListDirectory(dir.path(), full, false);
   ASSERT_EQ(full.size(), 4u);
   EXPECT_EQ(full[0], "first");
-  for (std::size_t i = 1; i < full.size(); ++i) EXPECT_EQ(full[i].rfind(dir.path() + "/", 0), 0u) << full[i];
+  std::sort(full.begin() + 1, full.end());
+  EXPECT_EQ(full, (std::vector<std::string>{"first", dir.file("Blue"), dir.file("Link"),
+                                            dir.file("Red")}));
 
   // A missing path or a file path adds nothing and throws nothing.
   std::vector<std::string> none;
   ListDirectory(dir.file("missing"), none, true);
   ListDirectory(dir.file("a.txt"), none, true);
   EXPECT_TRUE(none.empty());
+}
+
+// The folder may be given with a trailing slash or as a link. Full paths start with the folder as
+// given, and one slash stands before the name.
+TEST(ListDirectory, folderWithSlashOrGivenAsLink_listsTheSameSubfolders) {
+  TempDir dir;
+  MakeDir(dir.file("sets"));
+  MakeDir(dir.file("sets/Blue"));
+  MakeDir(dir.file("sets/Red"));
+  fs::create_directory_symlink(dir.file("sets"), dir.file("link"));
+  const std::vector<std::string> names{"Blue", "Red"};
+  for (const std::string& folder : {dir.file("sets"), dir.file("link")}) {
+    const std::vector<std::string> paths{folder + "/Blue", folder + "/Red"};
+    EXPECT_EQ(SortedListing(folder, true), names) << folder;
+    EXPECT_EQ(SortedListing(folder + "/", true), names) << folder;
+    EXPECT_EQ(SortedListing(folder, false), paths);
+    EXPECT_EQ(SortedListing(folder + "/", false), paths);
+  }
 }
 
 TEST(DirectoryExists, links_areFollowedAndFilesAndEmptyPathsRefused) {
@@ -58,6 +83,12 @@
   // A trailing slash is accepted for a folder, but it does not make a file count as one.
   EXPECT_TRUE(DirectoryExists(dir.file("d") + "/"));
   EXPECT_TRUE(DirectoryExists(dir.file("ld")));
+  EXPECT_TRUE(DirectoryExists(dir.file("ld") + "/"));
+  // The target of a link decides: a link to a file or to nothing is no folder.
+  fs::create_symlink(dir.file("f"), dir.file("lf"));
+  fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+  EXPECT_FALSE(DirectoryExists(dir.file("lf")));
+  EXPECT_FALSE(DirectoryExists(dir.file("dangling")));
   EXPECT_FALSE(DirectoryExists(dir.file("f")));
   EXPECT_FALSE(DirectoryExists(dir.file("f") + "/"));
   EXPECT_FALSE(DirectoryExists(dir.file("missing")));
@@ -109,10 +140,27 @@
   EXPECT_EQ(FindChildPath(folder, "a"), folder + "a");
 }
 
+// A folder given as a link is searched like any other, and the result keeps the link's path.
+TEST(FindChild, folderGivenAsLink_isSearchedAndKeptInTheResult) {
+  TempDir dir;
+  MakeDir(dir.file("set"));
+  WriteFile(dir.file("set/Header.TXT"), "");
+  fs::create_directory_symlink(dir.file("set"), dir.file("link"));
+  EXPECT_EQ(FindChildPath(dir.file("link"), "header.txt"), dir.file("link/Header.TXT"));
+  EXPECT_EQ(FindChildPath(dir.file("link") + "/", "header.txt"), dir.file("link/Header.TXT"));
+  EXPECT_EQ(FindChildPath(dir.file("link"), "footer.txt"), dir.file("link/footer.txt"));
+}
+
 TEST(FindFolderCaseless, lookup_foldsTheLastComponentOnly) {
   TempDir dir;
   MakeDir(dir.file("templates"));
   MakeDir(dir.file("templates/X"));
+  // X is found in its parent in either letter case.
+  EXPECT_EQ(FindFolderCaseless(dir.file("templates/x")), dir.file("templates/X"));
+  EXPECT_EQ(FindFolderCaseless(dir.file("templates/x") + "/"), dir.file("templates/X"));
+  // The parent is taken as written, so with a wrong one the path comes back as given.
+  EXPECT_EQ(FindFolderCaseless(dir.file("Templates/x")), dir.file("Templates/x"));
+  EXPECT_EQ(FindFolderCaseless(dir.file("Templates/X")), dir.file("Templates/X"));
   // Only the last component is matched caselessly, and a trailing slash is dropped from the
   // result.
   EXPECT_EQ(FindFolderCaseless(dir.file("Templates")), dir.file("templates"));
@@ -123,5 +171,16 @@
   EXPECT_EQ(FindFolderCaseless(""), "");
 }
 
+// A link is found by its own name, not its target's, and can be the parent of a further lookup.
+TEST(FindFolderCaseless, linkToAFolder_isFoundAndKeptInTheResult) {
+  TempDir dir;
+  MakeDir(dir.file("Store"));
+  MakeDir(dir.file("Store/X"));
+  fs::create_directory_symlink(dir.file("Store"), dir.file("Templates"));
+  EXPECT_EQ(FindFolderCaseless(dir.file("Templates")), dir.file("Templates"));
+  EXPECT_EQ(FindFolderCaseless(dir.file("templates")), dir.file("Templates"));
+  EXPECT_EQ(FindFolderCaseless(dir.file("Templates/x")), dir.file("Templates/X"));
+}
+
 }  // namespace
 }  // namespace navforge
